Several saved-scan tests can pass while the behaviour they name is broken. A bad dump may report its fault at offset 0, a dump may read back as a different tree with the same total, a directory past the path budget may be refused for any reason, and the failed-commit test never shows that a temporary file or signal handler existed. One growth test also carries records of released nodes into its next round. Make these checks prove what they claim, clean up the scratch directory when a check ends the test early, and cover discarding and committing over an existing regular file.

The common problem is not in the program but in what these tests accept. Each one states a property in its name or comment and then checks something weaker, so a regression in that property could go by with every test green. I want each check to fail when its property is lost, and I want to keep every expectation that is already there.

The bad-dump loop is the clearest case. Its test is about where the fault is, yet for each case the offset is only compared with an upper bound, `EXPECT_LE(r.read.errorOffset, (int64_t)c.text.size())`. A reader that always leaves `errorOffset` at 0 satisfies that for any text.

Take the text `[1,2,{},[{"name":"/x"},{"name":"a/b"}]]`, which is 39 bytes long. The start directory's info object and its comma occupy bytes 9 to 22, so the bad entry starts at byte 23. Today an offset of 0 passes, because 0 is at most 39. With a lower bound of 23 it fails, while an offset at the bad entry's closing brace, byte 36, still passes.

I derive that bound from the text instead of adding a number to each case. Where the text holds the whole info object of `/x` followed by a comma, that object is sound and the fault must come after it. Texts without that piece, such as an empty dump or one of another version, get no lower bound, since I have no firm ground for an exact position there. An exact offset for each case would be stricter, but it would pin down details of the JSON parser: it may well report a bad number at its first digit and a bad string after its closing quote.

In the nesting test, the `unmarked` case only expects the read to fail. The dump is assembled from strings with many brackets, so a malformed text would be refused as well, and the test would not notice that the path budget was never reached. The neighbouring `below` case already looks for "longer than" in the error. An unread mark is what lets a directory past the budget through, so without it the directory is simply too deep, and the same words should appear. I check for them and print the error when they are missing.

The round trip of a written dump compares `NodeTotal` of the two roots, the first child's name and the count of excluded entries. A total is a single sum: 8192 bytes in the root and 4096 below it give 12288, and so do 4096 in the root and 8192 below it. Today both trees pass as equal. A subdirectory missing its read-error mark or its wastage would pass too.

I therefore add `SameTree`, which walks both trees side by side and compares names, file counts, own and subdirectory sizes, wastage, the merged and read-error marks, and the order and number of children. In the example above it fails at the root, because the two `localSize` values differ. It returns a `::testing::AssertionResult`, so a failure names the directory concerned instead of saying only that false was not true. It recurses, which is acceptable because the tree in this test is shallow. I also compare the run's file count and waste, which belong to the build and not to any node.

The failed-commit test says that no temporary file is left and that the interrupt guard is disarmed. It never establishes that either existed before the commit. If `CreateSaveFile` wrote straight into the target or armed nothing, the later comparison of SIGTERM handlers would still find them equal. So right after creation I check that `save.temporary` is not empty and that it is the only entry in the directory. That also shows that the target name has not been taken yet.

For the guard I read the SIGTERM action again once the save file is open. When the action was the default before, it must be something else now, because the default would end the process without removing anything. I make this conditional on the default, since a test run started with SIGTERM ignored may legitimately stay that way. The check remains under the existing non-Windows condition.

The same test removes its scratch directory in its last statement. A failing `ASSERT_TRUE` on `CreateSaveFile` returns before that, so the directory stays behind in the system's temporary location. I move its creation, listing and removal into a small `TemporaryDirectory` type whose destructor does the cleanup. The destructor uses the `error_code` form of `remove_all`, because throwing while a test unwinds would hide the real failure.

That test puts a directory in the way of the rename, which is a good way to force a failure, but the everyday case is a regular file that is already there. The declared contract is that a discarded save leaves that file as it was and a committed one replaces it. I add a test with two rounds over a file holding "old": the first discards and the second commits. In both rounds the file must still read "old" while the new text is being written. Afterwards it must read "old" and then "new" respectively, with `target.json` as the only entry each time. I leave permission bits and links alone, as they are separate promises.

The growth test that loops over `NAME` and `TOTAL` has a fault of its own. `after` is declared inside the loop, so its nodes are released at the end of the first round, while growth is recorded by node address. The second round's nodes may take those addresses, and a leftover `Gone` could then be read for a directory that is present. Calling `ForgetGrowth` at the start of each round removes that dependence on the allocator.

I considered forgetting growth inside `Reading` whenever it releases its tree. That would also wipe the records of other trees that are still alive, since `ForgetGrowth` clears everything, and the effect would be hidden from whoever reads a test. One call at the top of the loop, with its reason beside it, is narrower and easier to follow.

None of this asks for new behaviour. The expectations rest on the declared contracts of the save file and the growth record, on the parser not reporting a position ahead of the faulty entry, and on the builder giving the same tree for the same listings. The one point still worth checking is the SIGTERM condition on each POSIX platform, as it assumes that the guard installs a handler, which the existing comparison of handlers already suggests.

@@ -82,6 +82,51 @@
     if (Name(c) == name) return c;
   return nullptr;
 }
+
+// Whether two trees are the same, node by node: names, figures, marks, and the subdirectories
+// in their order. A difference is said with the name of the directory it is in.
+::testing::AssertionResult SameTree(const DirNode* a, const DirNode* b) {
+  if (Name(a) != Name(b))
+    return ::testing::AssertionFailure() << "'" << Name(a) << "' against '" << Name(b) << "'";
+  if (a->fileCount != b->fileCount || a->localSize != b->localSize ||
+      a->subdirsSize != b->subdirsSize || a->wastage != b->wastage || a->merged != b->merged ||
+      a->readError != b->readError)
+    return ::testing::AssertionFailure() << "the figures or marks of '" << Name(a) << "' differ";
+  const DirNode* c = a->firstChild;
+  const DirNode* d = b->firstChild;
+  for (; c && d; c = c->nextSibling, d = d->nextSibling) {
+    ::testing::AssertionResult below = SameTree(c, d);
+    if (!below) return below;
+  }
+  if (c || d)
+    return ::testing::AssertionFailure()
+           << "'" << Name(c ? c : d) << "' is in one '" << Name(a) << "' only";
+  return ::testing::AssertionSuccess();
+}
+
+// A new directory under the system's temporary one, removed with what it holds when the test
+// ends, also when a failed check ends it early.
+struct TemporaryDirectory {
+  std::filesystem::path path;
+  bool made = false;
+
+  TemporaryDirectory() {
+    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    path = std::filesystem::temp_directory_path() / ("qv-commit-" + std::to_string(stamp));
+    made = std::filesystem::create_directory(path);
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(path, ignored);
+  }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(path))
+      out.push_back(e.path().filename().string());
+    return out;
+  }
+};
 
 // The tree ncdu 1.18 wrote of a small tree (DUMP-FORMAT.md): a sparse file, a file of two
 // names in two directories, nested directories.
@@ -226,6 +271,12 @@
     EXPECT_NE(S(r.read.error).find(c.says), std::string::npos)
         << c.text << " -> " << S(r.read.error);
     EXPECT_LE(r.read.errorOffset, (int64_t)c.text.size());
+    // Where the start directory's info object is whole, the fault lies in what follows it.
+    const std::string startInfo = "{\"name\":\"/x\"},";
+    size_t start = c.text.find(startInfo);
+    if (start != std::string::npos) {
+      EXPECT_GE(r.read.errorOffset, (int64_t)(start + startInfo.size())) << c.text;
+    }
   }
   Reading r;
   EXPECT_FALSE(r.Read("[1,2,{},[{\"name\":\"/x\"},{\"name\":\"a/b\"}]]"));
@@ -274,7 +325,10 @@
   Reading below, unmarked;
   EXPECT_FALSE(below.Read(past(",\"read_error\":true", ",{\"name\":\"f\"}")));
   EXPECT_NE(S(below.read.error).find("longer than"), std::string::npos);
+  // Not marked as unread, it is refused for its path, not for some other fault of the dump.
   EXPECT_FALSE(unmarked.Read(past("", "")));
+  EXPECT_NE(S(unmarked.read.error).find("longer than"), std::string::npos)
+      << S(unmarked.read.error);
 }
 
 TEST_F(SavedScanTest, WrittenDumpReadsBackAsTheSameTreeAndNamesKeepTheirBytes) {
@@ -316,6 +370,10 @@
   ASSERT_TRUE(second.Read(written)) << S(second.read.error);
   EXPECT_EQ(Name(second.root.firstChild), odd);
   EXPECT_EQ(NodeTotal(&second.root), NodeTotal(&first.root));
+  // Equal totals may hide figures that moved between directories: every node is compared.
+  EXPECT_TRUE(SameTree(&first.root, &second.root));
+  EXPECT_EQ(second.build.totals.files, first.build.totals.files);
+  EXPECT_EQ(second.build.totals.waste, first.build.totals.waste);
   EXPECT_EQ(second.build.totals.excludedListed, 1);
 }
 
@@ -349,22 +407,27 @@
 
 TEST_F(SavedScanTest, CommitThatCannotTakeTheNameLeavesWhatIsThereAndNoTemporary) {
   namespace fs = std::filesystem;
-  auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  fs::path dir = fs::temp_directory_path() / ("qv-commit-" + std::to_string(stamp));
-  ASSERT_TRUE(fs::create_directory(dir));
-  std::string target = (dir / "target.json").string();
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-    return out;
-  };
+  TemporaryDirectory dir;
+  ASSERT_TRUE(dir.made);
+  std::string target = (dir.path / "target.json").string();
 #ifndef _WIN32
-  struct sigaction before, after;
+  struct sigaction before, armed, after;
   sigaction(SIGTERM, nullptr, &before);
 #endif
   SaveFile save = {};
   BStr reason = {};
   ASSERT_TRUE(CreateSaveFile(PMake(target.c_str()), &save, &reason)) << S(reason);
+  // The temporary file is there, alone, and the interrupt guard is armed: without that, their
+  // absence after the commit would show nothing.
+  EXPECT_GT(save.temporary.length, 0);
+  EXPECT_EQ(dir.Names(),
+            std::vector<std::string>{fs::path(save.temporary.text).filename().string()});
+#ifndef _WIN32
+  sigaction(SIGTERM, nullptr, &armed);
+  if (before.sa_handler == SIG_DFL) {
+    EXPECT_NE(armed.sa_handler, before.sa_handler);
+  }
+#endif
   std::fputs("new", save.file);
   // A directory takes the name meanwhile: the rename fails, the directory and what it holds
   // stay, the temporary file goes and the interrupt guard is disarmed.
@@ -379,9 +442,37 @@
 #endif
   EXPECT_EQ(save.file, nullptr);
   EXPECT_EQ(save.temporary.length, 0);
-  EXPECT_EQ(names(), std::vector<std::string>{"target.json"});
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"target.json"});
   EXPECT_TRUE(fs::exists(target + "/inside"));
-  fs::remove_all(dir);
+}
+
+TEST_F(SavedScanTest, FileThereIsKeptByADiscardAndReplacedOnlyByACommit) {
+  TemporaryDirectory dir;
+  ASSERT_TRUE(dir.made);
+  std::string target = (dir.path / "target.json").string();
+  std::ofstream(target) << "old";
+  auto held = [&] {
+    FILE* f = std::fopen(target.c_str(), "rb");
+    if (!f) return std::string("(no file)");
+    std::string text = Contents(f);
+    std::fclose(f);
+    return text;
+  };
+  for (bool commit : {false, true}) {
+    SaveFile save = {};
+    BStr reason = {};
+    ASSERT_TRUE(CreateSaveFile(PMake(target.c_str()), &save, &reason)) << S(reason);
+    std::fputs("new", save.file);
+    std::fflush(save.file);
+    EXPECT_EQ(held(), "old");  // what is written meanwhile is not in it
+    if (commit) {
+      EXPECT_TRUE(CommitSaveFile(&save, &reason)) << S(reason);
+    } else {
+      DiscardSaveFile(&save);
+    }
+    EXPECT_EQ(held(), commit ? "new" : "old");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"target.json"});
+  }
 }
 
 TEST_F(SavedScanTest, GrowthByPathWithNewAndGoneDirectories) {
@@ -531,6 +622,8 @@
   before.settings.keepAll = true;
   ASSERT_TRUE(before.Read(then));
   for (SortOrder order : {NAME, TOTAL}) {
+    // The last round's nodes are freed: their growth must not be read for this round's.
+    ForgetGrowth();
     Reading after;
     after.settings.sortOrder = order;
     ASSERT_TRUE(after.Read(now));
